The waits of `Program` do not keep what their comments promise. `waitFor` is meant to give up after the given seconds, but a program that keeps printing holds it far beyond that. `waitForEnd` leaves the output unread, so a program that prints more than the pipe holds cannot end and is reported as not having ended. Both waits should keep their limit as a total, and a program with a lot of output should be able to end and give its exit code. Otherwise a talkative program turns into a hanging or misleading test. Please cover this with a test.

`waitFor` says that it reads until the text shows, the output ends or seconds pass. Its loop calls `::poll` with `seconds * 1000` on every round, though, so the full time is granted again after each read. The parameter therefore limits the silence between two pieces of output, not the wait as a whole. A program that prints something more often than that, without ever printing the wanted text, keeps the loop going for as long as it runs.

`waitForEnd` has a different weakness. It polls only the process descriptor and does not touch `output`. The program's standard output and error go into a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the program blocks in its next write and cannot reach its exit. The poll then runs out, `done` is false, and the method returns -1 for a program that would have ended normally if somebody had read its output.

Both faults concern the same promise: a wait on a running program is bounded by its seconds and does not itself disturb the program. I therefore fix them together. For the limit I compute one point on `std::chrono::steady_clock` when the wait begins and hand each `::poll` only the time that is left. The steady clock is the right one, because an adjustment of the system time must not stretch or cut a wait. `std::chrono` needs the `<chrono>` header.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the limit has passed the result is 0, and `waitFor` must then return false without polling again. A poll with a timeout of 0 would still succeed for a program that always has bytes ready, so such a program could keep the loop alive past its limit.

For `waitForEnd` I watch two descriptors in one `::poll`, the process and the output. When the process descriptor reports, the program has ended and the loop stops; otherwise the output is what reported, and one read empties some of it into `text`. A larger pipe would only move the threshold, and a reader thread would need a lock around `text`. Calling `waitFor` first does not help either, because it needs a text to look for and says nothing about the end of the process. Since both methods now read in the same way, that read becomes a small method of `Program`.

One edge case is a program that closes its output before it ends. From then on `::poll` would report the output at once on every round, and the loop would spin. When a read brings nothing more, I set that entry's descriptor to -1, which `::poll` ignores, and keep waiting on the process alone. A `Program` whose pipe could not be made does not reach this loop, because `pid` is then still -1 and `waitForEnd` returns -1 at once.

When the process has ended, the loop stops even if bytes are still in the pipe. I do not drain them there, because a child left behind could hold the pipe open and keep writing, and the exit code should not depend on that. The test of the refused copy already calls `waitFor` after `waitForEnd` before it looks at `text`, so what is left is still collected. Bytes that `waitForEnd` has already taken are in `text`, where `waitFor` looks before it polls.

A script makes a good example. It prints `tick` every half second ten times, then `late`, then 200000 zero bytes, and exits with 3. Today `waitFor("late", 1)` polls with 1000 milliseconds each round, gets a line after about 500, and returns true after roughly five seconds. With the total limit it returns false after about one second. `waitForEnd(60)` today returns -1 after its 60 seconds, since 200000 bytes do not fit into a default pipe; with the output being read it returns 3.

The real program does not behave like this on demand, so the new test puts that script in its place. I write it to a folder of its own below the driver's runtime folder, not into the run folder, so the staged program is not touched. `Program` starts `./olvena` in whatever folder it is given, so the script only needs that name and the right to execute; the comment on `Program` has to mention this use.

The test should pin down four things: the false answer of `waitFor`, the exit code 3, the presence of `late` in `text`, and that no process stays in the group. The third is safe without another read, because the 200000 bytes behind `late` can only have been written if the earlier part was taken out of the pipe. The false answer does not rest on tight timing, since `late` comes about four seconds after the limit and a slow machine only delays it further. The test costs about five seconds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,8 +53,16 @@
 		return count;
 	}
 
-	// The real program in the driver's run folder, with the driver's environment, in a process group of
-	// its own; its standard output and error come through a pipe.
+	// What is left until the limit in milliseconds, rounded up; 0 once it has passed.
+	int millisecondsUntil(const std::chrono::steady_clock::time_point& limit)
+	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+		return left.count() > 0 ? (int)left.count() : 0;
+	}
+
+	// The real program in the driver's run folder (or a test's script of its name in another folder), with
+	// the driver's environment, in a process group of its own; its standard output and error come through
+	// a pipe.
 	struct Program
 	{
 		pid_t pid = -1;
@@ -98,29 +107,38 @@
 			}
 		}
 
-		// Reads until the text shows, the output ends or seconds pass; true when it showed.
+		// Adds what one read of the output gives to the text; false when nothing more comes.
+		bool readOutput()
+		{
+			char bytes[4096];
+			ssize_t count = ::read(this->output, bytes, sizeof(bytes));
+			if (count <= 0)
+			{
+				return false;
+			}
+			this->text.append(bytes, (size_t)count);
+			return true;
+		}
+
+		// Reads until the text shows, the output ends or seconds pass in all; true when it showed.
 		bool waitFor(const std::string& wanted, int seconds)
 		{
+			const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 			while (this->text.find(wanted) == std::string::npos)
 			{
+				const int left = millisecondsUntil(limit);
 				struct pollfd ready = {this->output, POLLIN, 0};
-				if (::poll(&ready, 1, seconds * 1000) != 1)
+				if (left == 0 || ::poll(&ready, 1, left) != 1 || !this->readOutput())
 				{
 					return false;
 				}
-				char bytes[4096];
-				ssize_t count = ::read(this->output, bytes, sizeof(bytes));
-				if (count <= 0)
-				{
-					return false;
-				}
-				this->text.append(bytes, (size_t)count);
 			}
 			return true;
 		}
 
 		// The exit code once the program ended by itself within seconds, else -1. Waits on a descriptor of
-		// the process, which becomes readable when it ends.
+		// the process, which becomes readable when it ends, and reads the output meanwhile: a full pipe
+		// would keep the program from ending.
 		int waitForEnd(int seconds)
 		{
 			const int process = (int)::syscall(SYS_pidfd_open, this->pid, 0);
@@ -128,8 +146,22 @@
 			{
 				return -1;
 			}
-			struct pollfd ended = {process, POLLIN, 0};
-			const bool done = (::poll(&ended, 1, seconds * 1000) == 1);
+			const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+			struct pollfd ready[2] = {{process, POLLIN, 0}, {this->output, POLLIN, 0}};
+			bool done = false;
+			for (int left = millisecondsUntil(limit); !done && left > 0; left = millisecondsUntil(limit))
+			{
+				if (::poll(ready, 2, left) < 1)
+				{
+					break;
+				}
+				done = (ready[0].revents != 0);
+				if (!done && !this->readOutput())
+				{
+					// The output ended first; poll passes over a negative descriptor.
+					ready[1].fd = -1;
+				}
+			}
 			::close(process);
 			int status = 0;
 			if (!done || ::waitpid(this->pid, &status, 0) != this->pid)
@@ -217,3 +249,21 @@
 	EXPECT_NE(std::string::npos, second.text.find("Cannot launch 'olvena', already running!")) << second.text;
 	EXPECT_FALSE(second.groupLeft);
 }
+
+// The waits these tests rest on: a program that keeps writing does not stretch a limit, and one that
+// writes more than a pipe holds still ends. A script in the program's place does both.
+TEST(GuardsTest, AWaitKeepsItsLimitAndAProgramThatWritesMuchStillEnds)
+{
+	driver::GameDriver game;
+	const std::string folder = game.runtimeFolder() + "/script";
+	fs::create_directories(folder);
+	shell::writeBytes(folder + "/olvena", "#!/bin/sh\n"
+	                                      "for i in 1 2 3 4 5 6 7 8 9 10; do echo tick; sleep 0.5; done\n"
+	                                      "echo late; head -c 200000 /dev/zero; exit 3\n");
+	fs::permissions(folder + "/olvena", fs::perms::owner_all);
+	Program script(folder);
+	EXPECT_FALSE(script.waitFor("late", 1));
+	EXPECT_EQ(3, script.waitForEnd(60));
+	EXPECT_NE(std::string::npos, script.text.find("late"));
+	EXPECT_FALSE(script.groupLeft);
+}
